Forgetting a server should leave no leftovers of it in the settings store. Today RemoveKnownServer deletes the saved logon and the list entry, but the default server keeps naming the forgotten server, so the logon form can propose it again. Forgetting HOST\INST also leaves an empty HOST key behind, which reads like a saved logon for a server nobody saved. After a removal, the default server should be cleared if it is the forgotten one, in whatever letter case, and parent keys left empty should go. Other servers' logons and a different default must stay.

RemoveKnownServer does two things today. It deals with the server's own key, which is either emptied or deleted, and it deletes the server's value from the key at kListKey. The file's opening comment says as much: SaveLogon performs three steps, and the removal undoes the first two. The third step, making the server the default, is never taken back.

That matters because of who reads the default. TFormLogon asks ReadDefaultServer for a name when its combo box has no text. If the user forgets the only known server, the list is empty, and the form can then fill in exactly the name that was just forgotten. From the user's side, the removal looks as if it had not worked.

The second leftover comes from the way server names become keys. The name is appended as typed, so HOST\INST lies below HOST, and opening the key with creation allowed also creates any missing key on the way. When the removal reaches the else branch, it calls DeleteKey for HOST\INST and stops there. A HOST key that existed only to carry the instance remains, without values and without subkeys. ReadSavedLogon reports KeyExists for any key it can open, so HOST then looks like a server with a saved logon, although it has none.

The same remnant appears in another order. If HOST and HOST\INST are both saved and HOST is forgotten first, HOST has a subkey, so only its values are deleted. That is right at that moment, since the instance still needs the key. When HOST\INST is forgotten later, nothing returns to HOST, and the empty key stays for good.

For the default server I choose to delete the value rather than point it at another entry of the list. The default is defined as the server of the last successful logon, and the store has no record of which server came before it. Picking the first or last list entry would be a guess presented as a fact. Writing an empty text would be no better, because a plain text of length zero probably still counts as a present default for ReadDefaultServer. Deleting the value makes it absent, which readers already have to handle on a fresh installation.

The comparison between the default and the forgotten name needs care. The store compares value names without regard to case and keeps the case they were created with, while the default is a text that takes the name as last typed. So the list can hold HOST while the default holds host. A plain == on std::string would miss that pair. I compare through QString with Qt::CaseInsensitive, because the names are UTF-8 and a byte-wise fold would only handle ASCII letters. Qt is already in use here, as TRegistry.h includes QStringList, so a single include of QString is enough.

For the parent keys I walk upwards from the deleted key, one name part at a time. Each parent is opened without permission to create it, checked for values and subkeys, closed, and deleted only when it has neither. The walk ends at the first parent that holds something, because everything above that parent then has at least one subkey. It also ends when IsStorableName rejects the shortened name, so the servers key itself can never be deleted by it. DeleteKey removes everything below a key, which is why the emptiness check has to come before every call.

Two simpler ideas do not hold up. Deleting the parent whenever it is missing from the known list would lose the logons of sibling instances below it, and those are meant to stay. Skipping the parent in ReadSavedLogon when it has no values would hide the symptom in one reader, while the empty keys would keep accumulating in the settings file.

Here is the first example, with HOST\INST as the only saved server and also the default. Under the present lines, RemoveKnownServer("HOST\\INST") deletes that key and the list value, leaving an empty HOST key and a default of HOST\INST. Under the new lines, ParentName turns the name into HOST, the HOST key has no values and no subkeys, and it is deleted. ParentName then gives an empty string for HOST, and the walk ends. Finally the default equals the forgotten name, so its value is deleted too.

For the second example, the list holds HOST and the default reads host after a logon typed in lower case. RemoveKnownServer("HOST") today removes the list value and leaves host as the default. With the new lines IsSameServer("host", "HOST") is true, and the default is gone. If the default were OTHER instead, the comparison would be false and OTHER would stay.

Odd backslashes deserve a thought, since names are used as typed and the store skips empty path parts. ParentName therefore first ignores backslashes at the end and then cuts at the last one before the remaining text. HOST\ has no parent, because its key is HOST itself. A name with two backslashes between HOST and INST shortens to HOST\, which is storable and still addresses HOST, and the next step gives the empty string. A name whose only backslash is the one it starts with shortens to the empty string straight away.

Failures stay gentle. DeleteKey returns false when it cannot delete, so I only start the walk after it returns true, and the walk itself stops at the first key that cannot be opened or deleted. A default stored with a type other than plain text is absent by the shared reader rule, so ReadDefaultServer returns false and the removal leaves that value alone. The default is checked even for a name that is not storable, just as the list entry is removed for such a name, because both are values and not keys.

Tests should pin down both the cleanup and its limits. After removing a lone HOST\INST, KeyExists for ServerKey("HOST") should be false and ReadDefaultServer should return false. With HOST saved as well, or with a second instance below it, the HOST key and the other logons must survive the same call. A default that differs only in case should be cleared, and a default naming another server should be unchanged. It still has to be checked whether an existing test relies on the default surviving a removal, but the opening comment is the only place where I find that behaviour stated, and it has to change along with the code.

@@ -3,12 +3,15 @@
  * one key, acting on it and closing it again. ServerKey appends the name to kServersKey, and
  * IsStorableName guards every read, write and delete of a server's own key. SaveLogon clears and
  * rewrites a server's key, then adds it to the list and makes it the default server.
- * RemoveKnownServer undoes the first two of these steps.
+ * RemoveKnownServer takes all three back: it deletes the saved logon together with the parent keys
+ * this leaves empty, takes the name off the list, and clears the default server when that is the
+ * removed one.
  */
 #include "TKnownServers.h"
 
 #include "TRegistry.h"
 
+#include <QString>
 #include <algorithm>
 
 const char *const TKnownServers::kServersKey = "\\Software\\Vornix\\Servers\\";
@@ -20,6 +23,23 @@
 const char *const kUseWindowsNT = "UseWindowsNT";
 const char *const kUserID = "UserID";
 const char *const kPassword = "Password";
+
+// Whether two names mean the same server. The store compares names without regard to case and keeps
+// the case they were created with, so the list may hold "HOST" while the default server, stored as
+// last typed, reads "host".
+bool IsSameServer(const std::string &a, const std::string &b) {
+    // Compared as text, not byte by byte, so that letters outside ASCII match as well.
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name one level up: "HOST\INST" gives "HOST", "HOST" gives "". Backslashes at the end do not
+// count as a level, so "HOST\" gives "" too.
+std::string ParentName(const std::string &server) {
+    const std::size_t last = server.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    const std::size_t cut = server.rfind('\\', last);
+    return cut == std::string::npos ? std::string() : server.substr(0, cut);
+}
 
 // Deletes every value of the open key; its subkeys stay.
 void DeleteValues(TRegistry &reg) {
@@ -28,6 +48,39 @@
     std::vector<std::string> names;
     reg.GetValueNames(names);
     for (const std::string &name : names) reg.DeleteValue(name);
+}
+
+// True when the open key has neither values nor subkeys.
+bool IsEmptyKey(TRegistry &reg) {
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    return names.empty() && !reg.HasSubKeys();
+}
+
+// Deletes the keys above a deleted server's key that hold nothing any more, from the nearest
+// upwards. The servers key itself is never reached: its name is not storable.
+void DeleteEmptyParents(TRegistry &reg, const std::string &server) {
+    for (std::string name = ParentName(server); TKnownServers::IsStorableName(name);
+         name = ParentName(name)) {
+        const std::string key = TKnownServers::ServerKey(name);
+        if (!reg.OpenKey(key, false)) return;
+        // DeleteKey takes everything below the key along, so the key must be known to be empty.
+        const bool empty = IsEmptyKey(reg);
+        reg.CloseKey();
+        // A parent that stays is a subkey of the next one up, so none above it can be empty.
+        if (!empty || !reg.DeleteKey(key)) return;
+    }
+}
+
+// Clears the default server when it is the given one; any other default stays.
+void ClearDefaultServer(TRegistry &reg, const std::string &server) {
+    std::string current;
+    if (!TKnownServers::ReadDefaultServer(current) || !IsSameServer(current, server)) return;
+    // The value is deleted, not emptied: an empty text would still read as a default server.
+    if (reg.OpenKey(TKnownServers::kServersKey, false)) {
+        reg.DeleteValue(kDefaultServer);
+        reg.CloseKey();
+    }
 }
 
 }  // namespace
@@ -130,13 +183,13 @@
     const std::string key = ServerKey(server);
     if (IsStorableName(server) && reg.KeyExists(key)) {
         // A key with subkeys keeps them and loses only its own values; a key without subkeys is
-        // deleted whole.
+        // deleted whole, and so is each parent key that held nothing else.
         if (reg.OpenKey(key, false) && reg.HasSubKeys()) {
             DeleteValues(reg);
             reg.CloseKey();
         } else {
             reg.CloseKey();
-            reg.DeleteKey(key);
+            if (reg.DeleteKey(key)) DeleteEmptyParents(reg, server);
         }
     }
     // The list entry is a value, not a key, so it is removed even for a name that is not storable.
@@ -144,4 +197,7 @@
         if (reg.ValueExists(server)) reg.DeleteValue(server);
         reg.CloseKey();
     }
-}
+    // Otherwise the logon form could propose the forgotten server again. No other server takes its
+    // place: the store does not know which one was logged on to before.
+    ClearDefaultServer(reg, server);
+}
